The code that fills an open device's event queues repeats itself and spreads one fact over several places. The byte layout of a design event is split between a helper, the listener in the `OpenDevice` constructor and a bare `3 * sizeof(std::uint64_t)`. The conversion of a value to raw bytes is written twice, and `longestReason` is really the limit for code and reason together. Give the layout and the size of design events and of I/O errors one home each, and make the registration of the three queues less repetitive. Clients must receive exactly the same event data.

Two kinds of event get their data from this code: design events and I/O errors. For a design event, `bytesOf` packs the mask and the time into 16 bytes, and the listener in the `OpenDevice` constructor then passes that string to `EventQueue::numbered` together with `event.id`. For an error, `errorData` puts the bytes of the code in front of the reason, and the second listener supplies `GC_ERR_IO`. The behaviour is right, but nobody can read the whole layout of a design event in one place.

The size shows the same problem. The queue for design events is created with `3 * sizeof(std::uint64_t)`, and the 3 only makes sense to someone who adds the number from `numbered` to the two words from `bytesOf`. A maintainer who adds a third word to `bytesOf` has no hint that a literal further down has to grow as well. I want the size as a named constant beside the helper, and the helper to return the complete data, including the number.

The name `longestReason` is misleading too. It is 256, and the error queue uses it as its maximum data size, but `errorData` subtracts `sizeof code` from it before it cuts the text. So the longest reason is 252 characters, and 256 is the limit for code and text together. The present comment has to explain this away. Calling the constant `longestError` says what it limits, and the comment can then be shorter.

Both helpers also contain the same `reinterpret_cast<const char*>` with a matching `sizeof`. I move this into a small template, `rawBytes`, that takes any value by const reference. An array argument keeps its type there instead of decaying to a pointer, so `sizeof value` is 16 for the two words, and it is 4 for a `GC_ERROR`. The template copies memory as it is, so the byte order stays native, as the present comment says. It is only meant for plain numbers and arrays of them, which is all that the two callers give it.

With that, `designEventData` takes the `EventKind` and the time and returns what goes into the queue. The listener keeps only its own decision, whether the event is in `notifiedEvents`, and pushes the result. I leave that test in the listener because it depends on the state of the open device, while the layout depends only on the arguments. Moving the filter into the helper would force it to know about `state` and to signal "nothing to send", which is more complicated than what is there now.

For errors, the `code` parameter of `errorData` has a single caller, and that caller always passes `GC_ERR_IO`. I drop the parameter and name the helper `ioErrorData`, with the code as a local constant of type `GC_ERROR`. The type matters: the bytes must come from the 4-byte integer type of the interface and not from the unnamed enumeration, whose size I would rather not depend on. If a second kind of error ever arrives, bringing the parameter back is a trivial step.

The `LocalDevice` constructor calls `offerEvent` three times, and the calls differ only in the queue. A range-based for over a braced list of the three shared pointers states the set once and keeps the order. The list copies the pointers, which costs three reference count increments for each opened device and is harmless. `offerEvent` takes its argument by value and stores it by kind, so the module ends up with the same entries. I considered giving `OpenDevice` a list of its queues instead, but that would change its declaration for the sake of one loop.

Some values make the equivalence concrete. Take a design event with id 3, mask 4 and time 1000. Today `bytesOf(4, 1000)` gives 16 bytes and `numbered(3, ...)` puts the number before them; the new helper makes the same call with the same 16 bytes, and the queue still gets a size of 24. If bit 3 is not set in `notifiedEvents`, nothing is pushed in either case.

For an error with a reason of 300 characters, the present code keeps 252 of them and produces 256 bytes, and so does the new code, because the limit is still 256 minus 4. A reason of 5 characters gives 9 bytes, and an empty one gives just the 4 bytes of the code. `substr` starts at 0, so it cannot throw for a short or empty text.

No caller has to change, since the helpers and constants live in the unnamed namespace and the constructors keep their signatures. A test worth having registers the remote device event and the error event on a device and compares the received bytes with the layouts above, including a reason of exactly 252 characters and one of 253. It should also check that all three kinds can still be registered on the device module. Such a test passes before and after, which is the point of this change.

@@ -2,7 +2,8 @@
  * Builds the state that an open device's modules share, the remote device port over the applet's
  * parameters, and the device module that owns both. OpenDevice creates three event queues and then
  * starts the machine through the supplied open function, whose listeners push design events
- * (filtered by the shared state's notified mask) and I/O errors into those queues.
+ * (filtered by the shared state's notified mask) and I/O errors into those queues. The helpers at
+ * the top lay out the data of these two kinds of event, next to the constants for their sizes.
  * LocalDevice::open builds the OpenDevice, wraps it in a LocalDevice that creates the
  * RemoteDevice, and adds both modules to the handle table. The device offers the three queues as
  * its own events, allows one stream, and closes the stream, then the remote port, then itself,
@@ -22,21 +23,26 @@
 constexpr const char* deviceInformation = "DeviceInformation";
 constexpr const char* streamEnumeration = "StreamEnumeration";
 constexpr std::size_t longestName = 64;
-constexpr std::size_t longestReason = 256;
+/** Number, mask and time of a design event. */
+constexpr std::size_t designEventSize = 3 * sizeof(std::uint64_t);
+/** Code and reason of an error together. */
+constexpr std::size_t longestError = 256;
 
-/** Mask and time of an event, in the layout of the description. */
-std::string bytesOf(std::uint64_t mask, std::uint64_t nanoseconds) {
-    // The two words are copied in native byte order, mask first, giving 16 bytes.
-    const std::uint64_t words[] = {mask, nanoseconds};
-    return {reinterpret_cast<const char*>(words), sizeof words};
+/** The bytes of a number, or of an array of numbers, in native byte order. */
+template <typename T> std::string rawBytes(const T& value) {
+    return {reinterpret_cast<const char*>(&value), sizeof value};
 }
 
-// The result is the raw bytes of the code followed by the reason, cut so that code and text
-// together never exceed longestReason; with a 4-byte code, at most 252 characters of reason are
-// kept.
-std::string errorData(GC_ERROR code, const std::string& reason) {
-    std::string data(reinterpret_cast<const char*>(&code), sizeof code);
-    return data.append(reason.substr(0, longestReason - sizeof code));
+/** The data of a design event: its number, then mask and time in the layout of the description. */
+std::string designEventData(const EventKind& event, std::uint64_t nanoseconds) {
+    const std::uint64_t words[] = {event.mask, nanoseconds};
+    return EventQueue::numbered(event.id, rawBytes(words));
+}
+
+/** The data of an I/O error: its code, then the reason, cut so that both fit into longestError. */
+std::string ioErrorData(const std::string& reason) {
+    constexpr GC_ERROR code = GC_ERR_IO;
+    return rawBytes(code) + reason.substr(0, longestError - sizeof code);
 }
 
 } // namespace
@@ -46,17 +52,16 @@
 OpenDevice::OpenDevice(const Open& open, std::string itsId, bool readOnly)
     : id(std::move(itsId))
     , isReadOnly(readOnly)
-    , remoteEvents(std::make_shared<EventQueue>(EVENT_REMOTE_DEVICE, 3 * sizeof(std::uint64_t)))
+    , remoteEvents(std::make_shared<EventQueue>(EVENT_REMOTE_DEVICE, designEventSize))
     , invalidations(std::make_shared<EventQueue>(EVENT_FEATURE_INVALIDATE, longestName))
-    , errors(std::make_shared<EventQueue>(EVENT_ERROR, longestReason))
+    , errors(std::make_shared<EventQueue>(EVENT_ERROR, longestError))
     , machine(open({[this](const EventKind& event, std::uint64_t nanoseconds) {
                         // An event whose mask bit is not in notifiedEvents is dropped and never
                         // queued.
                         if ((state.notifiedEvents & event.mask) != 0)
-                            remoteEvents->push(
-                                EventQueue::numbered(event.id, bytesOf(event.mask, nanoseconds)));
+                            remoteEvents->push(designEventData(event, nanoseconds));
                     },
-                    [this](const std::string& reason) { errors->push(errorData(GC_ERR_IO, reason)); }})) {}
+                    [this](const std::string& reason) { errors->push(ioErrorData(reason)); }})) {}
 
 RemoteDevice::RemoteDevice(std::shared_ptr<OpenDevice> device)
     : Module("Device", "Device", device->id)
@@ -107,9 +112,8 @@
     , m_streamId(id() + "-dma-0") {
     // The three shared queues become this module's events, keyed by their kinds, so clients
     // register them on the device module.
-    offerEvent(m_device->remoteEvents);
-    offerEvent(m_device->invalidations);
-    offerEvent(m_device->errors);
+    for (const auto& queue : {m_device->remoteEvents, m_device->invalidations, m_device->errors})
+        offerEvent(queue);
 }
 
 LocalDevice::~LocalDevice() = default;
